When WriteFileReplacing cannot make a new file beside the old one and rewrites the old file in place, it breaks two promises that hold for the ordinary replace. The tail requested through keepTailFrom is cut off without an error, and a write that fails midway leaves a mixture of old and new bytes. The in-place rewrite should keep the tail, and should fail with the file untouched when that tail cannot be read. After a failed write it should put the old content back, and the problem line should say when that was not possible. Otherwise users can lose settings or saves.

RewriteInPlace is the fallback that WriteFileReplacing takes when the target exists, inPlaceWhenFolderIsReadOnly is set, and making the temporary file failed for a reason other than EWOULDBLOCK. Today it receives only the path, the new bytes and the problem pointer. The rest of the ReplaceOptions stops at the call, so the function has no means of knowing that the caller asked for a tail.

The result is a silent loss. The function writes the new bytes from offset 0 and then calls ftruncate with bytes.size(), which cuts off everything behind them. The ordinary path calls CopyTail when keepTailFrom is not kNoTail, so the same request gives two different files depending on whether the folder is writable. The header describes keepTailFrom without such an exception, and it names the settings file as the reason the option exists.

A small example shows it. Take an old file holding "ab34TAIL", new bytes "xy12" and keepTailFrom = 4. The present lines write four bytes, truncate to four, and return S_OK with the file holding "xy12". The content should be "xy12TAIL", and that is what the new lines assemble before they write anything.

The second fault is in the failure case. The pwrite loop overwrites the old content from the front, and on an error the function only sets a message, closes the descriptor and returns E_FAIL. Suppose the old file has 8 bytes, the new content has 12, and the disk has no room to grow the file. The first pwrite can take 8 bytes and the next one fails, so the caller hears of a failure while all the old bytes are already gone. The header says that a failure leaves the old file whole.

A sibling temporary file is exactly what this path cannot have, so atomicity against a crash is out of reach. A copy in some other folder would bring its own questions about where it lives and who cleans it up. What I can do is hold the old content in memory while the file is being rewritten and write it back if something goes wrong. The cost is memory for the old file, and the read is bounded by maxOldFileBytes. Files written through this function already arrive as one span in memory, so I expect the old ones to be of a similar size.

I also choose the order of the writes. The part of the new content that lies past the old end goes first and is synced, and only then are the old bytes overwritten. Running out of space is the most likely failure, and it belongs to the growing part. In the example with 8 old and 12 new bytes, the first call now offers 4 bytes at offset 8. If that fails, cutting the file back to 8 bytes restores it, because none of the old bytes has been touched.

If the failure comes later, while the old range is being overwritten, the saved bytes are written back from offset 0, the file is truncated to its old length, and it is synced. The reason for the original failure must be turned into text before this starts, because the calls that restore the file may change errno. If the restore itself fails, the message gains "; its old content could not be put back", so that a person knows the file needs attention.

Reading the old file can fail too, and the right answer depends on the request. With a tail wanted, an old file that is unreadable or larger than maxOldFileBytes must make the write fail before any byte changes, with the reader's own line as the problem. This is a visible difference, since the in-place path used to succeed there by dropping the tail. It matches CopyTail, which already returns false when the old file cannot be opened under that bound.

With no tail wanted, a file that may be written but not read is rewritten successfully today, and that has to keep working. In that case I go on without the saved bytes. A failed growth can still be undone, since it needs only the old length, which fstat gives on the writing descriptor. A failure after that point cannot be undone, and the message then says so.

The positioned loop in RewriteInPlace is a second version of the loop in WriteAll, and a slightly weaker one. When pwrite returns 0 it leaves the loop with whatever errno held before, whereas WriteAll supplies EIO. I need positioned writes in three places now, so I make the loop a template, PutAll, which is given the actual call. WriteAll and WriteAllAt are thin functions over it. Both take a span, so the calls in CopyTail, WriteInto and WriteFileReplacing pass one as well, with the same bytes as before.

CopyTail takes the options as a whole and returns true at once for kNoTail. That lets WriteFileReplacing hand the same ReplaceOptions to either way of writing, and the test for a wanted tail is no longer made by the caller. The ordinary replace gives the same files and messages as before. The tail is still copied in pieces straight after the new bytes, and a missing old file still counts as no tail.

Assembling the content in one vector also settles the case where the tail has to move. With old "ab34TAIL", new bytes "xy1256" and keepTailFrom = 4, the result is the ten bytes "xy1256TAIL". The tail's new place overlaps its old one, so copying directly within the file would have to mind the direction. From memory, the last two bytes go to offset 8 and then the first eight go to offset 0. A keepTailFrom at or past the old end adds nothing, and the final ftruncate still shortens the file when the new content is shorter.

Tests need a folder without write permission and a user who is bound by it, so they should skip themselves for root. They should pin "xy12TAIL" and "xy1256TAIL" from the examples above, a shorter rewrite without a tail, and an old file above maxOldFileBytes that fails with its content unchanged when a tail is wanted. A file with write permission only should still be rewritten when no tail is asked for.

The failure path can be provoked on Linux with a file size limit and SIGXFSZ ignored. With the limit at the old length of 8, a 12-byte rewrite must return E_FAIL and leave the old 8 bytes in place. With the limit at 6 and 8 new bytes, the overwrite fails and so does writing back, which pins the longer message. The caller that writes saves passes an options object and needs no change, because neither the signature of WriteFileReplacing nor ReplaceOptions changes.

@@ -52,10 +52,13 @@
 // A write may take fewer bytes than asked, so the loop goes on from where the last one stopped: of
 // 10 bytes with 4 taken, the next call offers 6 from offset 4. On false, errno holds the reason,
 // and callers read it straight away.
-bool WriteAll(int fd, const std::byte* data, std::size_t count) {
+// `put` makes the system call: it is given the bytes still to go and the count already taken, and
+// returns what the call returned.
+template <typename Put>
+bool PutAll(std::span<const std::byte> bytes, Put put) {
   std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(fd, data + done, count - done);
+  while (done < bytes.size()) {
+    const ssize_t n = put(bytes.subspan(done), done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     // A write of 0 bytes sets no errno, so one is supplied; otherwise the loop would spin or the
@@ -67,6 +70,21 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes at the descriptor's own position, as new files, devices and pipes need it.
+bool WriteAll(int fd, std::span<const std::byte> bytes) {
+  return PutAll(bytes, [fd](std::span<const std::byte> rest, std::size_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
+}
+
+// Writes from `offset` on and leaves the descriptor's position alone, for a file that is rewritten
+// in parts.
+bool WriteAllAt(int fd, std::span<const std::byte> bytes, std::uint64_t offset) {
+  return PutAll(bytes, [fd, offset](std::span<const std::byte> rest, std::size_t done) {
+    return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 // "dir/" of "dir/name", "" for a bare name.
@@ -164,11 +182,13 @@
   return -1;
 }
 
-// The old file's bytes from `from` on, appended to out.
-bool CopyTail(const std::string& oldPath, std::uint64_t from, std::uint64_t maxBytes, int out,
-              std::string* problem) {
+// The tail of the old file that the options ask to keep, appended to out. Without such a wish the
+// old file is not even opened.
+bool CopyTail(const std::string& oldPath, const ReplaceOptions& options, int out, std::string* problem) {
+  const std::uint64_t from = options.keepTailFrom;
+  if (from == ReplaceOptions::kNoTail) return true;
   ReadableFile old;
-  const HRESULT hr = old.Open(oldPath, maxBytes, problem);
+  const HRESULT hr = old.Open(oldPath, options.maxOldFileBytes, problem);
   // No old file means no tail to keep, which is a success.
   if (hr == E_NOTFOUND) return true;
   if (FAILED(hr)) return false;
@@ -178,7 +198,7 @@
   for (std::uint64_t at = from; at < old.Size();) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), old.Size() - at));
     if (!old.ReadAt(at, std::span(chunk).first(n), problem)) return false;
-    if (!WriteAll(out, chunk.data(), n)) {
+    if (!WriteAll(out, std::span(chunk).first(n))) {
       Set(problem, "cannot write " + oldPath + ": " + Reason(errno));
       return false;
     }
@@ -187,23 +207,92 @@
   return true;
 }
 
-// Where no new file can be made: the old file itself is rewritten.
-HRESULT RewriteInPlace(const std::string& path, std::span<const std::byte> bytes, std::string* problem) {
+// What a rewrite in place starts from. The size is always known; the bytes are there only when
+// `readable` is true, because a file may allow writing and still refuse reading.
+struct OldContent {
+  std::uint64_t size = 0;
+  bool readable = false;
+  std::vector<std::byte> bytes;
+};
+
+// Gathers the old content before anything is written. An old file that cannot be read stops the
+// rewrite only when its tail is to be kept; otherwise the rewrite goes on with the size alone.
+bool ReadOldContent(int fd, const std::string& path, const ReplaceOptions& options, OldContent& old,
+                    std::string* problem) {
+  std::string why;
+  old.readable = SUCCEEDED(ReadWholeFile(path, options.maxOldFileBytes, old.bytes, &why));
+  if (old.readable) {
+    old.size = old.bytes.size();
+    return true;
+  }
+  if (options.keepTailFrom != ReplaceOptions::kNoTail) {
+    Set(problem, why);
+    return false;
+  }
+  // fstat works on a descriptor that is open for writing only.
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    Set(problem, "cannot write " + path + ": " + Reason(errno));
+    return false;
+  }
+  old.size = static_cast<std::uint64_t>(info.st_size);
+  return true;
+}
+
+// Gives the file its final length and waits until it is on disk.
+bool SettleAt(int fd, std::uint64_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes the part past the old end first: of 12 bytes over an old file of 8, bytes 8 to 11 go before
+// bytes 0 to 7. A full disk thus shows while the old bytes are still untouched; the fsync is there
+// for file systems that report it late. `overwriting` tells PutBack whether that stage was passed.
+// On false, errno holds the reason.
+bool Overwrite(int fd, std::span<const std::byte> content, std::uint64_t oldSize, bool& overwriting) {
+  const std::size_t within = static_cast<std::size_t>(std::min<std::uint64_t>(content.size(), oldSize));
+  if (within < content.size() && (!WriteAllAt(fd, content.subspan(within), within) || ::fsync(fd) != 0))
+    return false;
+  overwriting = true;
+  return WriteAllAt(fd, content.first(within), 0) && SettleAt(fd, content.size());
+}
+
+// Undoes a failed Overwrite. As long as the file has only grown, its old length is enough; after
+// that the old bytes are needed too. False when the old content could not be restored.
+bool PutBack(int fd, const OldContent& old, bool overwriting) {
+  if (overwriting && (!old.readable || !WriteAllAt(fd, old.bytes, 0))) return false;
+  return SettleAt(fd, old.size);
+}
+
+// Where no new file can be made: the old file itself is rewritten, with the tail the options ask
+// for. Readers may see a mixture meanwhile, but a failed write puts the old content back.
+HRESULT RewriteInPlace(const std::string& path, std::span<const std::byte> bytes,
+                       const ReplaceOptions& options, std::string* problem) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // Called for its message alone: the caller gets E_FAIL whatever the reason.
     OpenFailure(errno, path, problem);
     return E_FAIL;
   }
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-  if (!ok) Set(problem, "cannot write " + path + ": " + Reason(errno));
+  OldContent old;
+  if (!ReadOldContent(fd, path, options, old, problem)) {
+    ::close(fd);
+    return E_FAIL;
+  }
+  // The whole new content is put together in memory, since the tail's new place may overlap its old
+  // one. kNoTail is larger than any size, so it adds nothing here.
+  std::vector<std::byte> content(bytes.begin(), bytes.end());
+  if (options.keepTailFrom < old.bytes.size())
+    content.insert(content.end(), old.bytes.begin() + static_cast<std::ptrdiff_t>(options.keepTailFrom),
+                   old.bytes.end());
+  bool overwriting = false;
+  const bool ok = Overwrite(fd, content, old.size, overwriting);
+  if (!ok) {
+    // The reason is taken first, because the calls in PutBack may change errno.
+    const std::string reason = Reason(errno);
+    const bool restored = PutBack(fd, old, overwriting);
+    Set(problem, "cannot write " + path + ": " + reason +
+                     (restored ? "" : "; its old content could not be put back"));
+  }
   ::close(fd);
   return ok ? S_OK : E_FAIL;
 }
@@ -224,7 +313,7 @@
   }
   // Opened without waiting for a reader; from here the writes wait as any writer's do.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  const bool ok = WriteAll(fd, bytes.data(), bytes.size());
+  const bool ok = WriteAll(fd, bytes);
   if (!ok) Set(problem, "cannot write " + path + ": " + Reason(errno));
   ::close(fd);
   return ok ? S_OK : E_FAIL;
@@ -389,19 +478,18 @@
     // A name held by another writer is excluded: that writer is about to rename its own file over
     // this one.
     if (exists && options.inPlaceWhenFolderIsReadOnly && error != EWOULDBLOCK)
-      return RewriteInPlace(target, bytes, problem);
+      return RewriteInPlace(target, bytes, options, problem);
     Set(problem, error == EWOULDBLOCK ? "cannot write " + target + ": another program is writing it"
                                       : "cannot write " + target + ": " + Reason(error));
     return E_FAIL;
   }
   // The permissions are set while the new file is still empty, so its content is not exposed under
   // wider ones than the old file had.
-  bool ok = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, bytes.data(), bytes.size());
+  bool ok = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, bytes);
   if (!ok) Set(problem, "cannot write " + target + ": " + Reason(errno));
-  // The target still names the old file here, so its tail can be read and put straight after the
-  // new bytes.
-  if (ok && options.keepTailFrom != ReplaceOptions::kNoTail)
-    ok = CopyTail(target, options.keepTailFrom, options.maxOldFileBytes, fd, problem);
+  // The target still names the old file here, so a tail to keep can be read and put straight after
+  // the new bytes.
+  ok = ok && CopyTail(target, options, fd, problem);
   // The content is synced before the rename; the other way round, a crash could leave the name on
   // a file whose bytes never reached the disk.
   if (ok && (::fsync(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0)) {
